When a texture cannot be created or filled, the RenderError says too little to act on. A failed surface upload reads "cannot upload a texture" plus SDL's reason, without the picture's size, its pixel format or the renderer involved. The RGBA path gives the size when creation fails, but drops it when the pixel upload fails. Every such error should identify the picture and name the renderer, and a failed RGBA upload should also give the pitch. Keep the present wording as the start of each message, SDL's reason at the end, and successful uploads as they are.

Texture has three places where a failed SDL call becomes a RenderError. The surface constructor throws "cannot upload a texture" when `texture` is null. The RGBA constructor throws "cannot make a WxH texture" when creation fails, and "cannot upload a texture" again when SDL_UpdateTexture returns nonzero. RenderError::FromSdl puts a colon and the SDL_GetError text after each. Two different failures therefore share one wording, and that wording says nothing about the picture.

That matters because the surface constructor is the busy one. Fonts upload their surfaces with the nearest filter, and the texture cache uploads pictures at original and requested sizes with the linear filter. When one of these fails, the person reading the message wants to know which picture it was, and its size and pixel format are the best clues available at this level. The renderer matters too, because size limits and supported formats differ between backends.

All of these facts are at hand when the error is thrown. The surface carries `w`, `h` and its format, the RGBA constructor has the dimensions and `pitch`, and SDL can report the renderer's name. `Software` already makes that query, but it reduces the answer to a bool. I split the query out as `RendererName`, which returns an empty string if the query fails, and let `Software` compare the result with "software". A failed query still counts as not software, so the decision to keep pixels does not change. The strcmp call goes away, and the `<cstring>` include goes with it.

I could write a longer string at each throw, but the renderer's name and one subtle point about SDL's error state would then be handled three times. A single helper, `UploadError`, takes the renderer, the present wording and a short description of the picture, and returns the RenderError. The throw statements stay in the constructors, so the control flow still reads as it does today. Changing RenderError itself would be the wrong level, since it serves the whole drawing backend and knows nothing about pictures.

The subtle point is that SDL keeps one current error text per thread, and a failing SDL_GetRendererInfo call overwrites it. If the helper asked for the name and then called FromSdl, a failed query could replace the real reason with its own complaint. So `UploadError` copies the SDL_GetError text first, asks for the name, puts the text back with SDL_SetError and only then calls FromSdl. The text goes through a "%s" format, so a percent sign in it is not taken as a conversion. If no name can be had, the message says "unknown renderer".

Take a 20000x300 surface in SDL_PIXELFORMAT_ABGR8888 that the opengl renderer refuses. Today the message is "cannot upload a texture: " and then SDL's reason. With the new code it is "cannot upload a texture (20000x300, SDL_PIXELFORMAT_ABGR8888, opengl renderer): " and then the same reason. If SDL's reason is a dimension limit, as it probably is for such a width, the reader can now compare the picture's size against it directly.

For the RGBA constructor, take a 64x64 picture passed with a pitch of 0, which SDL_UpdateTexture probably rejects as an invalid parameter. Today that gives "cannot upload a texture: " and the reason. The new text is "cannot upload a texture (64x64, pitch 0, opengl renderer): " and the reason. I include the pitch there because it is an argument of the failing call and an easy one to get wrong. The creation failure already states the size, so its parentheses hold the requested pixel format instead. SDL_PIXELFORMAT_RGBA32 is an alias that depends on byte order, so on a little-endian machine SDL names it SDL_PIXELFORMAT_ABGR8888.

A null surface needs care. SDL_CreateTextureFromSurface answers it with a null texture, and the constructor now turns that into a RenderError before it reads `surface->w`. A description that read the surface's fields without checking would turn that error into a crash. `SurfaceText` therefore returns "no surface" for a null pointer. In the SDL_UpdateTexture branch I keep the order as it is: the texture is destroyed first and the error is built afterwards, so an allocation failure while composing the message cannot leak the texture.

Callers see a difference only in the text of these errors. The type stays RenderError, and each message still begins with the wording it has now. Code that searches for "cannot upload a texture" keeps matching, but code that expects the colon directly after those words does not, so it still has to be checked that nothing compares the full string. On success the only new work is one short string in `Software`, which is negligible beside creating a texture.

A test can run on the software renderer. An RGBA picture of width 0 and height 8 should fail at creation, with a message that starts with "cannot make a 0x8 texture (" and contains "software renderer): ". The expected format name should come from SDL_GetPixelFormatName, so the check holds on either byte order. A second test should upload a valid surface and check that Width, Height and the kept pixels are as before, because `Software` now goes through `RendererName`.

@@ -1,13 +1,13 @@
 /*
  * Uploads pixels to an SDL texture and owns the result. Both constructors first keep a copy of the
  * pixels if the renderer is the software one, then create the texture and set its blending and
- * scaling. Moves hand the texture over and leave null behind, so it is destroyed once.
+ * scaling. If SDL refuses the picture, the error tells what it was and which renderer refused it.
+ * Moves hand the texture over and leave null behind, so it is destroyed once.
  */
 #include "platform/render/Texture.h"
 
 #include <SDL.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Goes by the name SDL reports for the renderer; a failed query counts as not software, so no
-// pixels are kept.
+// The name SDL reports for the renderer, such as "software" or "opengl"; empty if the query fails.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::string();
+    return info.name;
+}
+
+// Goes by the renderer's name; a failed query counts as not software, so no pixels are kept.
 bool Software(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
+    return RendererName(renderer) == "software";
 }
 
 std::optional<TexturePixels> KeptPixels(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -34,12 +39,33 @@
     return TexturePixels::FromRgba(width, height, rgba, pitch);
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Size and pixel format, for an error message. SDL refuses a null surface, so one can get here.
+std::string SurfaceText(const SDL_Surface* surface) {
+    if (!surface) return "no surface";
+    return SizeText(surface->w, surface->h) + ", " + SDL_GetPixelFormatName(surface->format->format);
+}
+
+// The error for the SDL call that has just failed: "what (picture, name renderer): <SDL's reason>".
+RenderError UploadError(SDL_Renderer* renderer, const std::string& what, const std::string& picture) {
+    // Asking for the name can itself fail and overwrite SDL's error text, so the reason is saved
+    // first and put back before FromSdl reads it.
+    const std::string reason = SDL_GetError();
+    std::string name = RendererName(renderer);
+    if (name.empty()) name = "unknown";
+    SDL_SetError("%s", reason.c_str());
+    return RenderError::FromSdl(what + " (" + picture + ", " + name + " renderer)");
+}
+
 }  // namespace
 
 // The surface is only read and stays the caller's to free.
 Texture::Texture(SDL_Renderer* renderer, SDL_Surface* surface, Filter filter)
     : pixels(KeptPixels(renderer, surface)), texture(SDL_CreateTextureFromSurface(renderer, surface)) {
-    if (!texture) throw RenderError::FromSdl("cannot upload a texture");
+    if (!texture) throw UploadError(renderer, "cannot upload a texture", SurfaceText(surface));
     width = surface->w;
     height = surface->h;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -51,14 +77,18 @@
       texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_)),
       width(width_),
       height(height_) {
-    if (!texture) throw RenderError::FromSdl("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " texture");
+    if (!texture) {
+        throw UploadError(renderer, "cannot make a " + SizeText(width, height) + " texture",
+                          SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32));
+    }
     // The null rectangle means the whole texture; pitch is the number of bytes from one source row
     // to the next.
     if (SDL_UpdateTexture(texture, nullptr, rgba, pitch) != 0) {
         // The destructor does not run for an object whose constructor throws, so the texture has
         // to be freed here.
         SDL_DestroyTexture(std::exchange(texture, nullptr));
-        throw RenderError::FromSdl("cannot upload a texture");
+        throw UploadError(renderer, "cannot upload a texture",
+                          SizeText(width, height) + ", pitch " + std::to_string(pitch));
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
